The mesh generator tests trust the declared vertex layout more than they check it. The face and wireframe test reads uv and mask bytes at hard-coded offsets, so a layout that places those attributes elsewhere would still pass. The static positions mesh is compared only with the function that supplies its data, so a wrong border ring would go unnoticed. Please have the tests read those face, wireframe and static positions attributes where the layout declares them, check in the table-driven test that strides match the attributes, and pin the ring's shape independently.

A vertex layout is a promise about bytes: it names each attribute and says how many components of which type it has, and a renderer derives the offsets from that. The present tests check the bytes and parts of the description, but they do not check that the two agree. That is the gap I want to close.

The clearest case is the face and wireframe test. It copies three floats from the start of the vertex buffer, two 16-bit values from byte 12 and four mask bytes from byte 16. None of those reads consults `static_layout`. The count of retouched vertices has the same habit, because it indexes `20 * v + 16` directly.

Suppose the generator writes the right bytes but declares the position with two components and the uv with four. The declared sizes are then 8, 8 and 4 bytes, which still add up to 20. The present reads return 80.5, 27.36 and -19.63, then 65535 and 24209, then the mask, and they all pass. A renderer following that layout would start the uv at byte 8, in the middle of the position.

The new lines catch this twice. `attribute_offset` sums the attributes before `attrib_uv` and gives 8, where the test expects 12. `attribute_values<float, 3>` also refuses the position, because the layout declares two components and the caller asks for three. With the correct layout the offsets come out as 12 and 16, and vertex 0 yields the same values as before.

I keep 12 and 16 as explicit expectations. If I only read through the layout, a generator that moved both the bytes and the declaration would pass unnoticed, whereas the present lines would fail. Pinning the offsets and reading through the layout keeps the old strictness and adds the missing link between the two.

For the lookup I lean on what the program already declares. `vertex_stride` takes a span of attributes and returns their packed size, so applying it to the attributes in front of the wanted one gives that attribute's offset. Writing a second summation in the tests would only create another place for the packing rule to go wrong.

The reader has to behave when the thing under test is broken. An unknown name is reported and gives an empty result, and so does a mismatch in component size or count. The tests therefore assert the number of values before they index into them, so that a bad layout ends in a readable failure and not in an out-of-range access. Size alone cannot tell a float from a 32-bit integer, so the face test also checks that the position's type is `f32`.

The table-driven test needs a related check. It compares each stride with an expected total, but it never asks whether the declared attributes add up to that total. I compare `vertex_stride` with the stored stride for both streams, and I require every attribute to have at least one component. I also require distinct names within a mesh, because a lookup by name stops at the first match and would hide a duplicate.

The static positions test has a different weakness. It calls `build_extended_data` and compares the generator's bytes and indices with the result. That proves the copy is faithful, but the generator probably gets its data from the same function. A mistake in that function would then appear on both sides of the comparison and cancel out.

The declaration of `build_extended_data` documents what the result should be: the face vertices, then one ring vertex per border entry, then the face triangles followed by two triangles per border edge. A ring vertex repeats a border position, and its texture coordinates are twice the border's minus 0.5. These properties can be tested without calling the function, so I put them in a test of their own and leave the byte comparison in place.

Take a border vertex with uv (0.9, 0.5). Its ring partner should have (1.3, 0.5). If the builder subtracted 1 where it should subtract 0.5, the partner would have (0.8, 0.0), yet the present `memcmp` would still return 0, because both buffers would hold the same wrong numbers. The new test looks for a face vertex with the same position and an expected uv within 1e-5. It finds 1.3 against 0.8 and fails, unless another face vertex at that position happens to fit.

I search all the face vertices for a match and do not assume an order for the border loop. A position may occur more than once where the texture has a seam, so stopping at the first equal position could pick the wrong uv. Requiring position and uv to match on the same vertex avoids that. The tolerance allows for rounding in the formula, while positions are compared exactly because the ring repeats them. The search covers 136 ring vertices against 3308 face vertices, which is cheap enough for a plain nested loop.

For connectivity, the 136 ring vertices need six indices each, which is 816 beyond the face's own list. The test requires the list to open with the face's indices. After that, every triangle must touch the ring with one or two corners. A quad between a border edge and its ring copy splits that way along either diagonal, so I need not fix the choice of diagonal. Finally, every ring vertex must be used, which rules out a ring that is present but partly unconnected.

I leave the component split of the warp and lash streams alone, since those bytes are written later and the tests have nothing to read there. The comments about how the face meshes are read need to follow the new approach, because byte offsets are no longer the way those values are fetched. No generator has to change: these checks state what the declarations already promise, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls each built-in mesh generator with a key and a flag, then compares the returned bytes,
  * layouts and index lists with expected values on the CPU, without drawing anything. Three helpers
- * turn the raw byte buffers into 16-bit indices, floats or index pairs, and the tests read
- * geometry through them or straight from the bytes. One table-driven test pins sizes and names for
+ * turn the raw byte buffers into 16-bit indices, floats or index pairs, and three more find an
+ * attribute by name in a vertex layout and read its values from where that layout places them. One
+ * table-driven test pins sizes and names for
  * the meshes whose layout ignores the flag; later tests check shape, connectivity and agreement
  * with the source tables. The tests share no state, so they can run in any order.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -39,9 +41,53 @@
     return result;
 }
 
+// Position of a named attribute in its layout. An unknown name is reported and gives the number of
+// attributes, one past the last valid position.
+std::size_t attribute_index(const vertex_layout& layout, const std::string& name)
+{
+    for (std::size_t i = 0; i < layout.attributes.size(); ++i)
+        if (layout.attributes[i].name == name)
+            return i;
+    ADD_FAILURE() << "no attribute named " << name;
+    return layout.attributes.size();
+}
+
+// Bytes from the start of a vertex to the named attribute: the packed size of all attributes
+// before it.
+std::size_t attribute_offset(const vertex_layout& layout, const std::string& name)
+{
+    return vertex_stride(std::span<const vertex_attribute>(layout.attributes).first(attribute_index(layout, name)));
+}
+
+// Reads one static attribute of every vertex from where the layout says it is. The layout must
+// declare N components of the size of T; anything else is reported and gives an empty result, so
+// callers check the size before they index into it.
+template <typename T, std::size_t N>
+std::vector<std::array<T, N>> attribute_values(const mesh_data& data, const std::string& name)
+{
+    const vertex_layout& layout = data.vertices.static_layout;
+    const std::size_t index = attribute_index(layout, name);
+    if (index == layout.attributes.size())
+        return {};
+    const vertex_attribute& attribute = layout.attributes[index];
+    if (attribute_size(attribute.type) != sizeof(T) || attribute.components != N) {
+        ADD_FAILURE() << name << " has " << attribute.components << " components of "
+                      << attribute_size(attribute.type) << " bytes";
+        return {};
+    }
+    const auto& bytes = data.vertices.bytes;
+    std::vector<std::array<T, N>> result;
+    std::array<T, N> value{};
+    for (std::size_t at = attribute_offset(layout, name); at + sizeof(value) <= bytes.size(); at += layout.stride) {
+        std::memcpy(value.data(), bytes.data() + at, sizeof(value));
+        result.push_back(value);
+    }
+    return result;
+}
+
 // Reads the whole vertex buffer as floats, so it suits only meshes whose static attributes are all
 // floats, such as the triangle, the quad and the nails. The face meshes pack integers after the
-// position and are read by byte offset instead.
+// position and are read one attribute at a time instead.
 std::vector<float> floats_of(const mesh_data& data)
 {
     std::vector<float> result(data.vertices.bytes.size() / sizeof(float));
@@ -98,6 +144,16 @@
             EXPECT_EQ(data.vertices.vertex_count, c.vertices);
             EXPECT_EQ(data.vertices.static_layout.stride, c.static_stride);
             EXPECT_EQ(data.vertices.dynamic_layout.stride, c.dynamic_stride);
+            // The strides must also be what the declared attributes add up to. Names are distinct
+            // within a mesh, since a lookup by name would never reach a second attribute.
+            std::set<std::string> names;
+            for (const vertex_layout* layout : {&data.vertices.static_layout, &data.vertices.dynamic_layout}) {
+                EXPECT_EQ(vertex_stride(layout->attributes), layout->stride);
+                for (const auto& attribute : layout->attributes) {
+                    EXPECT_GT(attribute.components, 0u) << attribute.name;
+                    EXPECT_TRUE(names.insert(attribute.name).second) << attribute.name;
+                }
+            }
             // Only the static stream has bytes in the mesh. The quad holds 4 * 8 = 32 bytes, while
             // the hand skeleton, with static stride 0, holds none and only describes its dynamic
             // layout.
@@ -231,20 +287,23 @@
             if (flag) {
                 EXPECT_EQ(data.vertices.dynamic_layout.attributes.at(0).name, "attrib_pos");
             }
-            // Vertex 0: (80.5, 27.36, -19.63), uv (65535, 24209), mask (0, 0, 0, 255).
-            float position[3];
-            std::memcpy(position, data.vertices.bytes.data(), sizeof(position));
-            EXPECT_EQ(position[0], 80.5f);
-            EXPECT_EQ(position[1], 27.36f);
-            EXPECT_EQ(position[2], -19.63f);
-            std::uint16_t uv[2];
-            // The uv follows the 12 bytes of position as two normalized 16-bit values, so 65535
-            // reads as 1.0 and 24209 as about 0.369. The four mask bytes come next, at offset 16.
-            std::memcpy(uv, data.vertices.bytes.data() + 12, sizeof(uv));
-            EXPECT_EQ(uv[0], 65535);
-            EXPECT_EQ(uv[1], 24209);
-            const std::uint8_t* mask = data.vertices.bytes.data() + 16;
-            EXPECT_EQ((std::vector<int>{mask[0], mask[1], mask[2], mask[3]}), (std::vector<int>{0, 0, 0, 255}));
+            // The uv follows the 12 bytes of position and the four mask bytes come next. The
+            // offsets are pinned as numbers, so bytes and layout cannot move together unnoticed.
+            EXPECT_EQ(attributes[0].type, attribute_type::f32);
+            EXPECT_EQ(attribute_offset(data.vertices.static_layout, "attrib_pos_static"), 0u);
+            EXPECT_EQ(attribute_offset(data.vertices.static_layout, "attrib_uv"), 12u);
+            EXPECT_EQ(attribute_offset(data.vertices.static_layout, "attrib_red_mask"), 16u);
+            const auto positions = attribute_values<float, 3>(data, "attrib_pos_static");
+            const auto uvs = attribute_values<std::uint16_t, 2>(data, "attrib_uv");
+            const auto masks = attribute_values<std::uint8_t, 4>(data, "attrib_red_mask");
+            ASSERT_EQ(positions.size(), 3308u);
+            ASSERT_EQ(uvs.size(), 3308u);
+            ASSERT_EQ(masks.size(), 3308u);
+            // Vertex 0. The uv values are normalized, so 65535 reads as 1.0 and 24209 as about
+            // 0.369.
+            EXPECT_EQ(positions[0], (std::array<float, 3>{80.5f, 27.36f, -19.63f}));
+            EXPECT_EQ(uvs[0], (std::array<std::uint16_t, 2>{65535, 24209}));
+            EXPECT_EQ(masks[0], (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
         }
     }
     const mesh_data data = face("k", true);
@@ -253,12 +312,9 @@
     ASSERT_EQ(indices.size(), 19434u);
     EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 3),
               (std::vector<std::uint16_t>{1173, 1029, 1182}));
-    // Counts vertices whose first mask byte is 255, stepping by the 20-byte stride. Vertex 0 has 0
-    // there and is not counted.
-    std::size_t retouched = 0;
-    for (std::size_t v = 0; v < 3308; ++v)
-        retouched += data.vertices.bytes[20 * v + 16] == 255;
-    EXPECT_EQ(retouched, 1830u);
+    // Counts vertices whose first mask byte is 255. Vertex 0 has 0 there and is not counted.
+    const auto masks = attribute_values<std::uint8_t, 4>(data, "attrib_red_mask");
+    EXPECT_EQ(std::count_if(masks.begin(), masks.end(), [](const auto& mask) { return mask[0] == 255; }), 1830);
 }
 
 TEST(builtin_mesh_generators, wireframe_holds_every_triangle_edge_once_larger_index_first)
@@ -307,6 +363,54 @@
     EXPECT_EQ(std::memcmp(data.vertices.bytes.data(), extended.vertices.data(), data.vertices.bytes.size()), 0);
     EXPECT_EQ(indices_of(data), extended.indices);
     EXPECT_EQ(data.vertices.static_layout.attributes.at(1).name, "attrib_uv");
+    EXPECT_EQ(attribute_offset(data.vertices.static_layout, "attrib_uv"), 12u);
+}
+
+// Checks the ring against the face mesh and its documented formula, without calling the function
+// that builds it.
+TEST(builtin_mesh_generators, static_positions_add_a_border_ring_to_the_face)
+{
+    const mesh_data face_data = zvl::builtin_meshes::face("k", false);
+    const mesh_data data = zvl::builtin_meshes::static_positions("k", false);
+    const auto face_positions = attribute_values<float, 3>(face_data, "attrib_pos_static");
+    const auto positions = attribute_values<float, 3>(data, data.vertices.static_layout.attributes.at(0).name);
+    const auto uvs = attribute_values<float, 2>(data, "attrib_uv");
+    ASSERT_EQ(face_positions.size(), 3308u);
+    ASSERT_EQ(positions.size(), 3444u);
+    ASSERT_EQ(uvs.size(), positions.size());
+    EXPECT_TRUE(std::equal(face_positions.begin(), face_positions.end(), positions.begin()));
+
+    // Each ring vertex repeats the position of a face vertex and moves its uv to 2 uv - 0.5. Both
+    // must fit the same face vertex, since a position may occur with more than one uv.
+    const std::size_t ring_begin = face_positions.size();
+    const std::size_t ring_size = positions.size() - ring_begin;
+    auto pushed_out = [&](std::size_t ring, std::size_t v, int axis) {
+        return std::abs(uvs[ring][axis] - (2 * uvs[v][axis] - 0.5f)) < 1e-5f;
+    };
+    for (std::size_t ring = ring_begin; ring < positions.size(); ++ring) {
+        bool matched = false;
+        for (std::size_t v = 0; v < ring_begin && !matched; ++v)
+            matched = positions[v] == positions[ring] && pushed_out(ring, v, 0) && pushed_out(ring, v, 1);
+        EXPECT_TRUE(matched) << ring;
+    }
+
+    // The face's own triangles come first, then two triangles for each border edge.
+    const auto face_indices = indices_of(face_data);
+    const auto indices = indices_of(data);
+    ASSERT_EQ(indices.size(), face_indices.size() + 6 * ring_size);
+    EXPECT_TRUE(std::equal(face_indices.begin(), face_indices.end(), indices.begin()));
+    std::set<std::size_t> ring_used;
+    for (std::size_t t = face_indices.size(); t < indices.size(); t += 3) {
+        int on_ring = 0;
+        for (std::size_t corner = t; corner < t + 3; ++corner)
+            if (indices[corner] >= ring_begin) {
+                ++on_ring;
+                ring_used.insert(indices[corner]);
+            }
+        // Either diagonal of the quad between an edge and its ring copy leaves a mixed triangle.
+        EXPECT_TRUE(on_ring == 1 || on_ring == 2) << t;
+    }
+    EXPECT_EQ(ring_used.size(), ring_size);
 }
 
 TEST(builtin_mesh_generators, warp_and_lash_meshes_index_their_own_tables)
